The test for button pictures in the newer template's links covers the previous link alone. It has two pictures and looks at the second one's page, so a mistake in the index or next button would go unnoticed. Please extend it to button pictures for the previous, index and next links, each with its own size and the link text as its alt. It should also show that the first picture's page has no previous button and the last picture's page no next button. A mix-up between the three buttons would break gallery navigation.

The test ButtonImagesInTodaysLinksHaveTheirSizeAndRole sets chkBtnPrev and txtBtnPrev, writes one 24×18 PNG, generates a gallery of a.jpg and b.jpg, and searches the page of b.jpg for a single previous link. That check is precise about the previous link, but it says nothing about the others. ProjectSettings has the matching pairs chkBtnNext with txtBtnNext and chkBtnIdx with txtBtnIdx, and this test sets neither pair.

The two-picture gallery limits the test further. b.jpg is the last picture, so its page has no next link for a next button to appear in. The page does have an index link, but the search string stops at the pipe after the previous link. If the generator put the previous button's size on the index button, or used the wrong link text as an alt, this test would still pass.

I want one picture page that carries all three links at once. With a.jpg, b.jpg, c.jpg and d.jpg, the page of b.jpg has a previous neighbour, a next neighbour and a way back to the overview. The modern settings put three pictures on an index page, so the first three belong to index1.html and d.jpg belongs to index2.html. That also lets the index button be checked on links to two different overview pages.

The three buttons get different names and different sizes: 24×18 for previous, 30×20 for index and 26×14 for next. Equal sizes would hide a swap of widths and heights between buttons, so distinct values matter more here than realistic ones. The previous button keeps its umlaut, and the index button is called "zur übersicht.png", which adds a space. Its expected address is zur%20%C3%BCbersicht.png, so one name covers both kinds of encoding.

For b.jpg I compare the whole page instead of searching for a fragment. The present search string, which runs from the pipe before the previous link to the pipe after it, occurs unchanged inside the new expected text, so the existing check is kept. The index part is an anchor to ../index1.html around a 30×20 image whose alt is "Zurück zur Übersicht". The next part is an anchor to c.jpg.html with rel="next" around a 26×14 image whose alt is "Nächstes Bild". An exact comparison also fails if a link text remains beside its button, or if two buttons change places.

A concrete wrong result shows the difference. Suppose the index link came out with width="24" height="18". The present test finds its previous link followed by a pipe and passes, because the index link lies beyond the searched text. With the new comparison, the expected text has width="30" height="20" at that point, so the test fails and prints both pages.

The ends of the gallery need checks of their own. A configured button must not create a link that has no target. On the page of a.jpg, I expect the picture's alt to be followed by two pipes in a row and then the index link, which means the previous slot is empty. I also check that the encoded name of the previous button is absent from that page. On the page of d.jpg, the text must end with the index button linked to ../index2.html, a pipe and the closing html tag, which leaves the next slot empty.

Writing three PNGs and spelling out three image elements inline would bury the test in repetition, so I use two small helpers. addButton writes the PNG through the existing test::writePicture and returns its path, which goes straight into the setting. It returns a value, so it cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE still records a failed write as a test failure and names the file. buttonElement builds the expected image element from the encoded name, the size and the alt text.

One detail in buttonElement needs care. The encoded names contain percent signs, and "%20" looks like a place marker to QString::arg. Chained arg calls could therefore replace part of an address that had just been inserted. Passing all four strings in one call avoids that, because the inserted text is not scanned again. The page text itself is then joined with plain concatenation for the same reason.

I considered a separate test for each button. That would keep every case small, but it would miss the most useful situation, where all three are configured together and could be confused. I also leave a missing or unreadable button file out of this test, because nothing here settles what the page should then contain. No setting outside the button pairs changes, and the generator itself needs no change. The opening comment that lists what these tests cover gets a mention of the button pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The newer template tags: thumbnail blocks with sizes, srcset and alt texts, twice-size
-// thumbnails, the page language, the footer link and the social-media lines.
+// thumbnails, button pictures in the links, the page language, the footer link and the social-media
+// lines.
 #include "generator/designtemplate.h"
 #include "generatorfixture.h"
 
@@ -45,6 +46,23 @@
     s.txtMaxPicsPerPage = QStringLiteral("3");
     s.txtMaxPicsPerLine = QStringLiteral("2");
     f.setTemplate(kModernDesign);
+}
+
+// Writes a button picture into the fixture's folder and returns its path. It is a real PNG, so the
+// generator can read its size.
+QString addButton(const GalleryFixture &f, const QString &name, QSize size)
+{
+    const QString file = f.path(name);
+    EXPECT_TRUE(test::writePicture(file, size.width(), size.height(), "PNG")) << name.toStdString();
+    return file;
+}
+
+// The image expected in a link in place of its text. `src` is the name as encoded in a URL; all values
+// go in with one arg call, so that a %20 in it is not taken for a place marker.
+QString buttonElement(const QString &src, QSize size, const QString &alt)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+        .arg(src, QString::number(size.width()), QString::number(size.height()), alt);
 }
 
 // Reads an output file, given relative to the output folder, as UTF-8 text.
@@ -117,24 +135,49 @@
     }
 }
 
-// A button picture for the previous link replaces the link text. It gets the picture's own 24×18
-// size, and the link text becomes its alt. The ü in the file name is percent-encoded as UTF-8,
-// giving %C3%BC.
+// Button pictures for the previous, index and next links replace the link texts. Each gets its own
+// size, and the link text becomes its alt. An ü in a file name is percent-encoded as UTF-8, giving
+// %C3%BC, and a space gives %20. Where a link is missing, its button is missing too.
 TEST(NewerTags, ButtonImagesInTodaysLinksHaveTheirSizeAndRole)
 {
     GalleryFixture f;
     modern(f);
     ProjectSettings &s = f.input.settings;
+    // The sizes differ, so that a mix-up of the buttons shows.
+    const QSize previousSize(24, 18);
+    const QSize indexSize(30, 20);
+    const QSize nextSize(26, 14);
     s.chkBtnPrev = 1;
-    s.txtBtnPrev = f.path(QStringLiteral("zurück.png"));
-    // A real PNG is written so the generator can read its size.
-    ASSERT_TRUE(test::writePicture(s.txtBtnPrev, 24, 18, "PNG"));
-    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    s.txtBtnPrev = addButton(f, QStringLiteral("zurück.png"), previousSize);
+    s.chkBtnIdx = 1;
+    s.txtBtnIdx = addButton(f, QStringLiteral("zur übersicht.png"), indexSize);
+    s.chkBtnNext = 1;
+    s.txtBtnNext = addButton(f, QStringLiteral("vor.png"), nextSize);
+    // With three per page, the last picture lies on the second overview page.
+    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                   QStringLiteral("d.jpg")});
     ASSERT_EQ(f.run().outcome, GenerationReport::Outcome::Completed);
-    EXPECT_TRUE(
-        page(f, QStringLiteral("index_img/b.jpg.html"))
-            .contains(QStringLiteral("|<a href=\"a.jpg.html\" rel=\"prev\"><img src=\"zur%C3%BCck.png\" "
-                                     "width=\"24\" height=\"18\" alt=\"Vorheriges Bild\"></a>|")));
+
+    const QString indexButton = buttonElement(QStringLiteral("zur%20%C3%BCbersicht.png"), indexSize,
+                                              QStringLiteral("Zurück zur Übersicht"));
+    // A picture in the middle has all three links.
+    const QString expectedMiddle =
+        QStringLiteral("<html lang=\"de\"><img src=\"b.jpg\" width=\"16\" height=\"12\" "
+                       "alt=\"Titel b.jpg\">|<a href=\"a.jpg.html\" rel=\"prev\">") +
+        buttonElement(QStringLiteral("zur%C3%BCck.png"), previousSize, QStringLiteral("Vorheriges Bild")) +
+        QStringLiteral("</a>|<a href=\"../index1.html\">") + indexButton +
+        QStringLiteral("</a>|<a href=\"c.jpg.html\" rel=\"next\">") +
+        buttonElement(QStringLiteral("vor.png"), nextSize, QStringLiteral("Nächstes Bild")) +
+        QStringLiteral("</a></html>\r\n");
+    EXPECT_EQ(page(f, QStringLiteral("index_img/b.jpg.html")).toStdString(), expectedMiddle.toStdString());
+
+    // The first picture has no previous button, and the last one no next button.
+    const QString first = page(f, QStringLiteral("index_img/a.jpg.html"));
+    EXPECT_TRUE(first.contains(QStringLiteral("alt=\"Titel a.jpg\">||<a href=\"../index1.html\">")));
+    EXPECT_FALSE(first.contains(QStringLiteral("zur%C3%BCck.png")));
+    const QString expectedEnd =
+        QStringLiteral("|<a href=\"../index2.html\">") + indexButton + QStringLiteral("</a>|</html>\r\n");
+    EXPECT_TRUE(page(f, QStringLiteral("index_img/d.jpg.html")).endsWith(expectedEnd));
 }
 
 // A design without the newer tags must produce the same HTML whether twice-size thumbnails are on
